What a column type letter means in a DBF descriptor is spread over separate pieces of code: one decides the width and the system-column rule, another the fill of a blank record, and a third the decimals and the autoincrement mark. A letter changed in one piece and missed in another silently gives wrong layouts or wrong blank records. State these rules once per letter, so that parsing and blank records cannot disagree. The header and descriptor positions and flag bits used alongside should have names instead of bare numbers. Every table must decode, be refused and blank exactly as today.

The meaning of a type letter is currently decided in three places. `takenWidth` has a switch that turns the letter and the declared width into the width the engine uses. `blankRecord` has a second switch that picks a space or a zero byte as the fill. `parseDescriptors` then tests `c.type` against 'C', 'L' and 'D' to clear the decimals, and against '+' to set `autoIncrement`.

Nothing ties these places together. If someone adds a letter to `takenWidth` and forgets `blankRecord`, the column falls into the `default` branch there and is filled with zero bytes. No error appears, and the first sign of trouble would be an appended record with the wrong bytes in it. The decimals test fails in the same quiet way, because a letter it does not mention simply keeps byte 17.

`takenWidth` is also awkward in itself. It takes an `extended` parameter that it never uses, and a `(void)extended` after the switch hides that, although each path of the switch has already returned. It also reports `systemColumn` through a reference, but only for 'Q' and '0'. The caller then combines that result with a second test of the same flag bit for extended tables, so the system-column rule is split across two functions.

I want one table, `kTypeRules`, with a row for each group of letters that behave alike. A row holds the declared widths that are kept, the width used for any other, the width at which a blank record holds spaces, the role of descriptor byte 17, how the system flag counts, and whether the letter marks an autoincrement column. The parser and `blankRecord` both read the row through `ruleFor`, so a letter that parses always has a stated fill.

A smaller alternative is to keep the switches and put a comment in each one pointing at the others. That costs less, but it still depends on somebody reading the comment. Storing the rule or the fill in `Column` would also join the two sides, but `Column` is a shared struct in a header that other code uses, and the fill can be worked out from the type and width it already carries. A table private to this file needs no outside change.

The width rules reduce to a small set. 'N', 'F', the memo letters, 'V', 'Q' and '0' keep any declared width. 'D', 'I' and 'Y' keep a few widths and replace the others, while 'L', '2' and '4' ignore the declared width altogether. 'T', '+' and the group of five letters taken at width 8 refuse anything they do not list. A bit mask of kept widths plus one replacement width covers all of these, with a replacement of 0 meaning refusal, because `parseDescriptors` already returns `BadColumn` for a zero width.

The mask needs care, because a declared width is a byte and can reach 255, while a 32-bit mask has bits only for 0 to 31. Shifting by 32 or more would be undefined, so `widthBit` returns 0 for those widths and they count as not listed. For the same reason `takenWidth` compares with `kEveryWidth` explicitly instead of trusting the all-ones mask. Otherwise an 'N' column of width 200 would be refused.

A date column with declared width 5 shows the replacement rule. Today the 'D' case sees that 5 is neither 3 nor 4 and returns 8, and `blankRecord` fills the eight bytes with spaces. With the table, bit 5 is not in the mask for 3 and 4, so the replacement width 8 is used, and the row's space width of 8 matches, which gives the same eight spaces. At declared width 4 both versions keep 4 and fill with zero bytes.

Type 'C' reads its width from bytes 16 and 17 together, so bytes 0x2C and 0x01 give 300, and its decimals must stay 0 because byte 17 is the high byte of the width. I express that as a role for byte 17 with three values: decimals, ignored, or width high byte. 'L' and 'D' use the ignored role. `Column::decimals` starts at 0, so it is enough to assign byte 17 only when it really holds decimals.

The system flag has three behaviours today. For most letters, bit 0x01 hides the column from field lookup only in extended tables. For 'Q' it does so in any table. For '0' the column is refused unless the bit is set, and it is then always a system column. A '0' column with flags 0 must therefore still give `BadColumn` whatever its width, and a 'Q' column with flags 0x01 in a version 0x03 table must still have `isField` false. With the behaviour held in the row, `parseDescriptors` computes `isField` in one expression from the flag byte and the table's format.

The order of checks in `parseDescriptors` has to stay the same, because a fault leaves the columns parsed so far in `out`. An empty name still returns `BadColumn` before the type is looked at, and an unknown letter returns the same fault that a zero width gives today. The autoincrement mark is still set before the `TooWide` check. `blankRecord` also keeps its tolerance for a letter without a row, which gets zero bytes as the old `default` branch gave, in case some caller fills `columns` by other means.

The byte positions belong to the same work, since the table's comments speak of descriptor bytes 16, 17 and 18 and the code reads them as bare numbers. I name the positions that the type rules use, the name length in `columnName`, and the positions of the header length and record length. `recordLengthAgrees` can then use `le16` instead of assembling the two bytes itself. `flagsToWrite` gets named bits and reads the flags through `storedFlags`, which returns the same header byte 28.

The callers need nothing new. The table file code reports corruption when `recordLengthAgrees` is false, and the cdxtool reads descriptors through the same `parseDescriptors`, so a width that shifts by one byte for any letter would turn a good table into a refused one. That is why I treat equal results for each letter as the main requirement, ahead of making the table any shorter.

A test should walk the letters with a few declared widths each, including 0, 4, 8, 10, 32 and 255, and pin the taken width or the fault. It should also check the decimals, and `isField` with the system flag set and clear in a plain and an extended table. For blank records it should cover 'D' at 3 and 8, 'M' at 4 and 10, and 'V', which stays zero bytes at any width. The width 32 case matters most, because it is the first one outside the mask.

@@ -4,11 +4,12 @@
  * come first: it sets headerLength and the extended flag that descriptorSlots and parseDescriptors
  * rely on, and recordLengthAgrees is only meaningful after the descriptors are parsed. The layout
  * also yields the version and flags a header write stores, the blank record, and lookup of fields
- * by name.
+ * by name. What a type letter decides, from width to blank fill, is stated once, in kTypeRules.
  */
 #include "tables/dbf/table_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -21,61 +22,82 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The width the engine uses for a descriptor, or 0 when the letter or width is refused.
-uint32_t takenWidth(const uint8_t* d, bool extended, bool& systemColumn) {
-    const char type = static_cast<char>(d[11]);
-    const uint32_t w = d[16];
-    const uint8_t flags = d[18];
-    systemColumn = false;
-    switch (type) {
-        case 'C':
-            // Bytes 16-17 together, so byte 17 is not decimals here.
-            return le16(d + 16);
-        case 'L':
-            return 1;
-        case 'D':
-            // Widths 3 and 4 are kept; any other declared width is taken as 8.
-            return (w == 3 || w == 4) ? w : 8;
-        case 'N':
-        case 'F':
-        case 'M':
-        case 'G':
-        case 'P':
-        case 'W':
-        case 'V':
-            return w;
-        case 'Q':
-            systemColumn = flags & 0x01;
-            return w;
-        case 'I':
-        case 'Y': {
-            const uint32_t fallback = type == 'I' ? 4 : 8;
-            return ((w >= 1 && w <= 4) || w == 8) ? w : fallback;
-        }
-        case '2':
-            return 2;
-        case '4':
-            return 4;
-        case 'B':
-        case '8':
-        case '@':
-        case '=':
-        case '^':
-            // These letters are taken only at width 8 and refused otherwise.
-            return w == 8 ? 8 : 0;
-        case 'T':
-            return (w == 4 || w == 8) ? w : 0;
-        case '+':
-            return w == 4 ? 4 : 0;
-        case '0':
-            // A '0' column is taken only when its system flag is set.
-            if (!(flags & 0x01)) return 0;
-            systemColumn = true;
-            return w;
-        default:
-            return 0;
-    }
-    (void)extended;
+// Byte positions in the file header, and the bits of its flags byte.
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+constexpr uint8_t kProductionIndexFlag = 0x01;
+constexpr uint8_t kMemoFileFlag = 0x02;
+
+// Byte positions in a descriptor, whose name comes first, and the system bit of its flags byte.
+constexpr size_t kNameLength = 10;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kDecimalsAt = 17;
+constexpr size_t kColumnFlagsAt = 18;
+constexpr uint8_t kSystemColumnFlag = 0x01;
+
+// The bit of a width in TypeRule::kept; widths above 31 have none and are never listed.
+constexpr uint32_t widthBit(uint32_t w) {
+    return w < 32 ? uint32_t(1) << w : 0;
+}
+
+constexpr uint32_t kEveryWidth = 0xFFFFFFFF;
+constexpr uint32_t kIntegerWidths =
+    widthBit(1) | widthBit(2) | widthBit(3) | widthBit(4) | widthBit(8);
+
+// What descriptor byte 17 holds.
+enum class Byte17 { Decimals, Ignored, WidthHigh };
+
+// Where the system flag makes a column a system column.
+enum class SystemFlag {
+    ExtendedOnly,  // in extended-format tables
+    Always,        // in every table
+    Required,      // in every table, and a column without the flag is refused
+};
+
+struct TypeRule {
+    std::string_view letters;  // the type letters that share the rule
+    uint32_t kept;             // widthBit of each declared width kept, or kEveryWidth
+    uint32_t otherwise;        // the width used for any other, 0 to refuse the column
+    uint32_t spacesAt;         // the width at which a blank record holds spaces, not zero bytes
+    Byte17 byte17 = Byte17::Decimals;
+    SystemFlag system = SystemFlag::ExtendedOnly;
+    bool autoIncrement = false;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"C", kEveryWidth, 0, kEveryWidth, Byte17::WidthHigh},
+    {"L", 0, 1, kEveryWidth, Byte17::Ignored},
+    {"D", widthBit(3) | widthBit(4), 8, 8, Byte17::Ignored},
+    {"NF", kEveryWidth, 0, kEveryWidth},
+    {"MGPW", kEveryWidth, 0, 10},
+    {"V", kEveryWidth, 0, 0},
+    {"Q", kEveryWidth, 0, 0, Byte17::Decimals, SystemFlag::Always},
+    {"I", kIntegerWidths, 4, 0},
+    {"Y", kIntegerWidths, 8, 0},
+    {"2", 0, 2, 0},
+    {"4", 0, 4, 0},
+    {"B8@=^", widthBit(8), 0, 0},
+    {"T", widthBit(4) | widthBit(8), 0, 0},
+    {"+", widthBit(4), 0, 0, Byte17::Decimals, SystemFlag::ExtendedOnly, true},
+    {"0", kEveryWidth, 0, 0, Byte17::Decimals, SystemFlag::Required},
+};
+
+// The rule of a type letter, or null when the letter is refused.
+const TypeRule* ruleFor(char type) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.letters.find(type) != std::string_view::npos) return &rule;
+    return nullptr;
+}
+
+// The width the engine uses for a descriptor, or 0 when the column is refused.
+uint32_t takenWidth(const TypeRule& rule, const uint8_t* d) {
+    if (rule.system == SystemFlag::Required && !(d[kColumnFlagsAt] & kSystemColumnFlag)) return 0;
+    uint32_t declared = d[kWidthAt];
+    if (rule.byte17 == Byte17::WidthHigh) declared = le16(d + kWidthAt);
+    // kEveryWidth is compared as a whole, since widths above 31 have no bit of their own.
+    if (rule.kept == kEveryWidth || (rule.kept & widthBit(declared))) return declared;
+    return rule.otherwise;
 }
 
 }  // namespace
@@ -87,10 +109,10 @@
 }
 
 uint8_t TableLayout::flagsToWrite(bool productionIndex) const {
-    uint8_t f = productionIndex ? 0x01 : 0x00;
+    uint8_t f = productionIndex ? kProductionIndexFlag : 0x00;
     // The memo bit of an extended-format table is carried over as read: the engine keeps no
     // memo file of its own, so the bit says what the file beside the table is.
-    if (extended && (header[28] & 0x02)) f |= 0x02;
+    if (extended && (storedFlags() & kMemoFileFlag)) f |= kMemoFileFlag;
     return f;
 }
 
@@ -99,28 +121,11 @@
     std::string r(recordLength, '\0');
     r[0] = ' ';
     for (const Column& c : columns) {
-        char fill = '\0';
-        switch (c.type) {
-            case 'C':
-            case 'L':
-            case 'N':
-            case 'F':
-                fill = ' ';
-                break;
-            case 'D':
-                // Eight-byte dates blank, the 3- and 4-byte forms zero bytes.
-                fill = c.width == 8 ? ' ' : '\0';
-                break;
-            case 'M':
-            case 'G':
-            case 'P':
-            case 'W':
-                fill = c.width == 10 ? ' ' : '\0';
-                break;
-            default:
-                fill = '\0';
-                break;
-        }
+        // Eight-byte dates are spaces, for one, and the 3- and 4-byte forms zero bytes.
+        const TypeRule* rule = ruleFor(c.type);
+        const bool spaces =
+            rule && (rule->spacesAt == kEveryWidth || rule->spacesAt == c.width);
+        const char fill = spaces ? ' ' : '\0';
         // offset plus width stays within recordLength, since parseDescriptors derived both.
         std::fill_n(r.begin() + c.offset, c.width, fill);
     }
@@ -169,7 +174,7 @@
         default:
             return LayoutFault::BadVersion;
     }
-    out.headerLength = le16(bytes + 8);
+    out.headerLength = le16(bytes + kHeaderLengthAt);
     if (out.headerLength < kHeaderSize) return LayoutFault::BadHeaderLength;
     return LayoutFault::None;
 }
@@ -182,7 +187,7 @@
 
 std::string columnName(const uint8_t* d) {
     size_t end = 0;
-    while (end < 10 && d[end] != 0)
+    while (end < kNameLength && d[end] != 0)
         ++end;
     size_t start = 0;
     // " ab" followed by NUL gives "AB"; only blanks are stripped from the end, not tabs.
@@ -210,20 +215,20 @@
         Column c;
         c.name = columnName(d);
         if (c.name.empty()) return LayoutFault::BadColumn;
-        c.type = static_cast<char>(d[11]);
-        bool systemColumn = false;
-        c.width = takenWidth(d, out.extended, systemColumn);
+        c.type = static_cast<char>(d[kTypeAt]);
+        const TypeRule* rule = ruleFor(c.type);
+        if (!rule) return LayoutFault::BadColumn;
+        c.width = takenWidth(*rule, d);
         // A column that takes no bytes would make the record's columns ambiguous.
         if (c.width == 0) return LayoutFault::BadColumn;
-        c.decimals = d[17];
-        c.flags = d[18];
-        // A system column from takenWidth, or any extended-format column with flag 0x01, is
-        // carried but not a field.
-        c.isField = !systemColumn && !(out.extended && (c.flags & 0x01));
-        // For C this drops the width's high byte, which parseColumnSpec's callers also expect as
-        // zero decimals.
-        if (c.type == 'C' || c.type == 'L' || c.type == 'D') c.decimals = 0;
-        if (c.type == '+') out.autoIncrement = out.autoIncrement || out.extended;
+        // For C byte 17 is the width's high byte, and parseColumnSpec's callers also expect zero
+        // decimals there.
+        if (rule->byte17 == Byte17::Decimals) c.decimals = d[kDecimalsAt];
+        c.flags = d[kColumnFlagsAt];
+        // A system column is carried but not a field.
+        const bool flagCounts = out.extended || rule->system != SystemFlag::ExtendedOnly;
+        c.isField = !(flagCounts && (c.flags & kSystemColumnFlag));
+        if (rule->autoIncrement && out.extended) out.autoIncrement = true;
         c.offset = out.recordLength;
         // Length 65530 plus width 10 gives 65540, above 65535, so TooWide.
         if (out.recordLength + c.width > kMaxRecordLength) return LayoutFault::TooWide;
@@ -234,7 +239,7 @@
 }
 
 bool recordLengthAgrees(const TableLayout& layout) {
-    const uint32_t stored = layout.header[10] | uint32_t(layout.header[11]) << 8;
+    const uint32_t stored = le16(layout.header.data() + kRecordLengthAt);
     return stored == layout.recordLength;
 }
 
